When the first call of a new month closes the old one, a score that beats the all-time high goes into the player file's header, but the maintenance screen does not mention it. It shows only "Performing Maintenance" and moves on. Please have that screen also tell the caller when the month just ended set a new all-time high, with the score and the player's name, and keep it up a few seconds longer in that case so it can be read. A month that only ties the all-time high, or falls short, should look as it does today. The header written to the file must not change.

MonthlyReset clears the screen, prints "Performing Maintenance" at row 8, column 29, pauses with a count of 1 and goes on to ShowScoreboardOf with the old month's snapshot. NewMonthHeader decides separately whether the month's best score replaces the all-time high, by comparing old.allTimeScore with the rank-1 score through WideNumber. The result of that comparison goes only into the header text it returns, so MonthlyReset has nothing to show when a record falls.

The natural place for the news is the maintenance screen, because it is already on display while the month is being closed. An extra screen of its own would add another stop for the caller, and a line drawn on the scoreboard would have to fit a layout that belongs to other code. One more line below the maintenance text, at row 10, needs neither. MonthlyReset already receives the old month as snapshot, so both the header and the records needed for the decision are at hand before the scoreboard appears.

The announcement and the header have to follow the same rule, so I do not want a second copy of the comparison. NewMonthHeader currently extracts the name and score from MonthTopOf, substitutes "nobody" for a score of 0, and then tests for strictly greater. I move the extraction into MonthHighOf and the test into BeatsAllTimeHigh, and both NewMonthHeader and the announcement call them. NewMonthHeader still passes the same name, score and all-time fields to BuildHeader in the same order. That matters because existing tests compare its result directly, and because the header is stored data.

Take a snapshot whose header holds the all-time score "  1500" and whose rank-1 player is PLAYER ONE with "  2100". Today the caller sees only "Performing Maintenance" and the pause count is 1, although NewMonthHeader puts PLAYER ONE and "  2100" in the all-time fields. With the change, the screen also shows "New all-time high:   2100 by PLAYER ONE" and the pause count is 4. If the rank-1 score is "  1500" instead, the comparison 1500 < 1500 is false, so nothing extra is printed and the count stays 1.

The longer pause is needed because Pause counts changes of the wall clock's rounded seconds, so a count of 1 lasts anywhere from zero to one second. That is enough for a two-word notice but not for a name and a score. A count of 4 gives at least three seconds. I apply it only when the line is printed, so an ordinary reset takes no longer than before. A key wait would give unlimited reading time, but it would make a maintenance step depend on the caller's answer.

The name comes from a player record, that is, from outside the door. PrintAt would interpret a "||" in it as colour markup, and a bad colour code raises error 5, so the line goes through PrintLiteral. The score field is 6 columns wide and the name field 20, which with the fixed words makes 49 characters. Starting at column 16, the line ends at column 64, well inside the 80-column screen. When nobody ranked, the score is 0, which is not greater than a stored all-time score of 0 or more, so "nobody" is not celebrated. In a young file whose all-time score is still 0, any ranked player sets the record and is announced, which matches what the header then says.

The announcement uses the snapshot, while ResetPlayerFileForMonth decides from a fresh read under the lock. If another node records a hand or resets the file in between, the line still describes the same old month as the scoreboard that follows it. I accept that, because holding the lock during a pause would block the other nodes. Nothing is written earlier than today, so a caller who leaves during the longer pause still leaves the file untouched.

A test should run CheckPlayerFile on a file from an earlier month and pin three cases: a greater score prints the line with its score and name, an equal score prints nothing new, and a month without ranked players prints nothing new. A name containing "||" is worth a fourth case, to show that it appears literally. The existing header tests cover the shared rule on the file side. Any test that compares the complete output of a record-setting reset would have to be checked, since that output gains a line and a longer pause.

@@ -17,6 +17,37 @@
 using door::kBlack;
 using door::kGreen;
 
+// The rank-1 player of a month: the name, and the score as its 6-column field.
+struct MonthHigh {
+  std::string name;
+  std::string score;
+};
+
+// The month's high of `file`; the name is "nobody" when nobody ranked.
+MonthHigh MonthHighOf(const PlayerFile& file) {
+  // The ranking does not depend on the viewed day; 0 views none.
+  const std::string top = MonthTopOf(ComputeStandings(file.records, 0, 0));
+  MonthHigh high{top.substr(0, kNameLength), top.substr(kNameLength, 6)};
+  if (WideNumber(high.score) == 0) high.name = "nobody";
+  return high;
+}
+
+// Whether `high` replaces the all-time high of the header `old`: strictly greater does.
+bool BeatsAllTimeHigh(const MonthHigh& high, const HeaderFields& old) {
+  return WideNumber(old.allTimeScore) < WideNumber(high.score);
+}
+
+// Adds a line to the maintenance screen when the month of `snapshot` set a new all-time
+// high. Returns whether it did.
+bool AnnounceAllTimeHigh(door::DoorContext& ctx, const PlayerFile& snapshot) {
+  const MonthHigh high = MonthHighOf(snapshot);
+  if (!BeatsAllTimeHigh(high, SplitHeader(snapshot.header))) return false;
+  // The name comes from outside, so the line is never read as markup.
+  door::PrintLiteral(ctx, "New all-time high: " + high.score + " by " + high.name, kGreen, kBlack,
+                     10, 16);
+  return true;
+}
+
 // The first call of a new month. The screens show `snapshot` (the old month); the reset
 // itself is decided and written in one short locked step from a fresh read, so a node
 // that lost the race changes nothing, and a caller who leaves during the screens leaves
@@ -25,7 +56,8 @@
                   const PlayerFile& snapshot, const std::string& monthCode) {
   door::ClearScreen(ctx, kBlack);
   door::PrintAt(ctx, "Performing Maintenance", kGreen, kBlack, 8, 29);
-  door::Pause(ctx, 1);
+  const bool announced = AnnounceAllTimeHigh(ctx, snapshot);
+  door::Pause(ctx, announced ? 4 : 1);  // longer when there is a name and score to read
   ShowScoreboardOf(ctx, StatusFlags, MonthTop, snapshot);
   ResetPlayerFileForMonth(ctx, monthCode);
   ShowScoreboard(ctx, StatusFlags, MonthTop);
@@ -34,19 +66,15 @@
 }  // namespace
 
 std::string NewMonthHeader(const PlayerFile& file, const std::string& monthCode) {
-  // The ranking does not depend on the viewed day; 0 views none.
-  const std::string top = MonthTopOf(ComputeStandings(file.records, 0, 0));
-  std::string name = top.substr(0, kNameLength);
-  const std::string score = top.substr(kNameLength, 6);
-  if (WideNumber(score) == 0) name = "nobody";
+  const MonthHigh high = MonthHighOf(file);
   const HeaderFields old = SplitHeader(file.header);
   std::string allTimeName = old.allTimeName;
   std::string allTimeScore = old.allTimeScore;
-  if (WideNumber(old.allTimeScore) < WideNumber(score)) {  // strictly greater replaces
-    allTimeName = name;
-    allTimeScore = score;
+  if (BeatsAllTimeHigh(high, old)) {
+    allTimeName = high.name;
+    allTimeScore = high.score;
   }
-  return BuildHeader(monthCode, name, score, allTimeName, allTimeScore);
+  return BuildHeader(monthCode, high.name, high.score, allTimeName, allTimeScore);
 }
 
 bool ResetPlayerFileForMonth(door::DoorContext& ctx, const std::string& monthCode) {
